A model's base-colour texture is read at full size however small it appears in the picture. Where its texels are finer than the spacing of the samples at the surface's distance, each sample picks up a few arbitrary texels, so fine patterns turn to speckle and crawl as the turntable turns.

For materials without cut-outs, such textures should show the average colour, in linear light, of the detail between samples, with no visible jump between degrees of averaging. Textures no finer than the samples, and cut-out materials, must look as they do now. Somewhat more memory and set-up time per renderer is acceptable.

In `shade`, the albedo of a textured hit is the material's colour times `sample(scene.textures[m.texture], ...)`. `sample` is a bilinear blend at one point of the full-size texture, so it mixes the texels right around (u, v) and nothing further away. Nothing in that call knows how far the surface is, or how much of the texture lies between this sample and the next.

That is right while a texel is at least as wide as the gap between samples, and wrong once several texels fit into the gap. Take a one-texel black and white checkerboard with 4 texels between samples. A sample on a texel centre returns 0 or 1 depending on which texel it hits, although the area it stands for has a mean of 0.5. The grid of samples in a pixel softens this but does not remove it, and the pattern changes from picture to picture because the model turns under a fixed camera.

Raising the number of samples per pixel would help, but every ray would pay for it and a texture tiled often enough would still defeat it. I prefer to prepare smaller copies of each texture once, each half the size of the one before, down to a single texel. A sample then reads the copy whose texels are about as wide as the sample spacing. A copy can be an ordinary `ModelTexture`, so `sample` reads it without any change and repeats it at the edges in the same way.

The copies have to be averaged in linear light. `texel` already returns linear values through `linear_of_srgb8`, so I average those and convert back with `render::to_srgb8`. For the checkerboard the mean is 0.5, which is stored as 188. Averaging the bytes themselves would give about 128, which is a linear value of only about 0.21, and distant textures would darken. Because of this dependency, the copies must be made after `fill_lookup_tables` has run. Sides that do not halve evenly also need care: I split the source rows and columns into whole ranges, so a side of 5 becomes 2 texels covering 2 and 3 source texels, and each source texel counts once.

The spacing on the surface follows from values at hand. The ray's direction is of unit length, so `tfar` is the distance, and neighbouring samples are about `tfar / (focal_px * grid)` apart there. The texel density is the square root of the triangle's area in texels over its area in the model's frame. With a distance of 4, a focal length of 1000 and a grid of 4, the spacing is 0.001. A 2048-texel texture stretched once over a unit square then has 2.048 texels between samples. I take the positions from the scene rather than relying on the length of the ray tracer's normal, which `shade` only uses as a direction.

The base-two logarithm of that count gives the level. In this example it is about 1.03, so the sample is almost entirely the half-size copy with a little of the quarter-size one. Blending the two neighbouring copies costs a second lookup, but picking just one would draw a line across a surface wherever the level changes, and that line would move with the turn. For the checkerboard at 4 texels the level is exactly 2, and the quarter-size copy gives about 0.5 at every position instead of anything between 0 and 1.

The spacing is measured across the ray and ignores how steeply the surface is tilted. On a surface seen nearly edge-on the samples lie further apart in one direction, so some aliasing remains along it. Using the stretched spacing instead would blur the other direction too, and I would rather err on the sharp side.

Cut-out materials stay at full size. The texels that a cut-out hides can hold any colour, and averaging them in would put a fringe around leaves or lace. Weighting by alpha is not a safe way round that, because a base-colour texture's own alpha need not be what cuts the material out. `cut_out()` on the material decides this both when the copies are made and when a hit is shaded, so a texture shared by both kinds of material is handled correctly.

The limits are simple. At 1 texel or fewer, the level is 0 and the sample is exactly the one taken now. A triangle with no extent in UV space gives 0 texels and lands there too. A very large count is capped at the last copy, where no further blend is attempted. The copies add about a third to the memory of the textures they come from.

A test should pin down that a fine checkerboard seen at many texels per sample comes out an even mid grey, and that a texture of one colour keeps that colour through the copies. It should also check that a magnified texture and a cut-out material render byte for byte as before. Any stored reference picture of a model with a finely detailed texture probably has to be looked at again, since those pixels are meant to change.

@@ -57,6 +57,9 @@
     RTCScene rtc_scene = nullptr;
     float linear_of_srgb8[256];      // the linear value of each 8-bit sRGB one
     std::vector<Vec3f> key_offsets;  // points on the key light's disc, one per sample
+    // For each of the scene's textures, its copies of half the size, a quarter and so on down to
+    // one texel; none for a texture that colours only cut-out materials, or none at all.
+    std::vector<std::vector<ModelTexture>> smaller_textures;
     // A model with cut-out materials is traced as two geometries: its opaque triangles, then
     // those of cut-out materials, whose hits a filter checks. Their triangles in that order
     // (as the scene's triangle numbers), and their indices; empty when nothing is cut out.
@@ -97,6 +100,19 @@
         return bilinear(t, u, v, [&](int x, int y) { return texel(t, x, y); });
     }
 
+    // The colour (linear) of a texture of the scene at (u, v), for samples that lie `texels` of
+    // its texels apart: a blend of the two copies whose texels are nearest to that in size.
+    Vec3f sample_spread(int texture, float u, float v, float texels) const {
+        const std::vector<ModelTexture>& smaller = smaller_textures[texture];
+        const float last = static_cast<float>(smaller.size());
+        const float level = texels > 1 ? std::min(std::log2(texels), last) : 0.0f;
+        const auto finer = static_cast<std::size_t>(level);
+        const float blend = level - static_cast<float>(finer);
+        const Vec3f colour =
+            sample(finer == 0 ? scene.textures[texture] : smaller[finer - 1], u, v);
+        return blend > 0 ? lerp(colour, sample(smaller[finer], u, v), blend) : colour;
+    }
+
     // The alpha (0..1) of t at (u, v).
     float sample_alpha(const ModelTexture& t, float u, float v) const {
         return bilinear(t, u, v, [&t](int x, int y) {
@@ -183,9 +199,20 @@
             const float* uv0 = &scene.uvs[2 * std::size_t{idx[0]}];
             const float* uv1 = &scene.uvs[2 * std::size_t{idx[1]}];
             const float* uv2 = &scene.uvs[2 * std::size_t{idx[2]}];
-            albedo =
-                albedo * sample(scene.textures[m.texture], uv0[0] * b0 + uv1[0] * b1 + uv2[0] * b2,
-                                uv0[1] * b0 + uv1[1] * b1 + uv2[1] * b2);
+            float texels = 0;    // how many lie between neighbouring samples here
+            if (!m.cut_out()) {  // an average would mix in colours that a cut-out hides
+                const ModelTexture& t = scene.textures[m.texture];
+                const Vec3f p0 = vertex(scene.positions, idx[0]);
+                // Both areas are twice the triangle's.
+                const float area = length(cross(vertex(scene.positions, idx[1]) - p0,
+                                                vertex(scene.positions, idx[2]) - p0));
+                const float uv_area = std::abs((uv1[0] - uv0[0]) * (uv2[1] - uv0[1]) -
+                                               (uv2[0] - uv0[0]) * (uv1[1] - uv0[1]));
+                const float spacing = rh.ray.tfar / (static_cast<float>(framing.focal_px) * grid);
+                texels = spacing * std::sqrt(uv_area * t.width_px * t.height_px / area);
+            }
+            albedo = albedo * sample_spread(m.texture, uv0[0] * b0 + uv1[0] * b1 + uv2[0] * b2,
+                                            uv0[1] * b0 + uv1[1] * b1 + uv2[1] * b2, texels);
         }
         if (!scene.colours.empty()) {  // vertex colours, times the material's, as glTF has it
             albedo =
@@ -222,8 +249,11 @@
         return shaded;
     }
 
-    // Building: the lookup tables, then the ray tracer's structure over the scene.
+    // Building: the lookup tables, the textures' smaller copies (which need the tables), then the
+    // ray tracer's structure over the scene.
     void fill_lookup_tables();
+    ModelTexture half_size(const ModelTexture& t) const;
+    void shrink_textures();
     std::vector<bool> cut_out_materials() const;
     const std::uint32_t* split_off_cut_out(const std::vector<bool>& cut_out_material,
                                            std::uint32_t cut_out_triangles);
@@ -273,6 +303,7 @@
 ModelRenderer::ModelRenderer(const ModelScene& scene, const Framing& framing, int grid)
     : impl_(std::make_unique<Impl>(scene, framing, std::clamp(grid, 1, 8))) {
     impl_->fill_lookup_tables();
+    impl_->shrink_textures();
     impl_->build_ray_tracer();
 }
 
@@ -288,6 +319,42 @@
         const float r = kKeyAngularRadius * std::sqrt((i + 0.5f) / n);
         const float a = 2.399963f * static_cast<float>(i);  // golden angle
         key_offsets.push_back(u * (r * std::cos(a)) + v * (r * std::sin(a)));
+    }
+}
+
+// A copy of t of half its width and height (at least 1): each texel is the mean, in linear light,
+// of those it covers. Its alpha is 255 throughout: only the colours of copies are read.
+ModelTexture ModelRenderer::Impl::half_size(const ModelTexture& t) const {
+    const int w = std::max(1, t.width_px / 2), h = std::max(1, t.height_px / 2);
+    ModelTexture half{w, h, {}};
+    half.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * t.height_px / h, y1 = (y + 1) * t.height_px / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * t.width_px / w, x1 = (x + 1) * t.width_px / w;
+            Vec3f sum;
+            for (int ty = y0; ty < y1; ++ty)
+                for (int tx = x0; tx < x1; ++tx) sum += texel(t, tx, ty);
+            const Vec3f mean = sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
+            half.rgba.insert(half.rgba.end(),
+                             {render::to_srgb8(mean.x), render::to_srgb8(mean.y),
+                              render::to_srgb8(mean.z), std::uint8_t{255}});
+        }
+    }
+    return half;
+}
+
+void ModelRenderer::Impl::shrink_textures() {
+    smaller_textures.resize(scene.textures.size());
+    for (const ModelMaterial& m : scene.materials) {
+        if (m.texture < 0 || m.cut_out()) continue;
+        std::vector<ModelTexture>& smaller = smaller_textures[m.texture];
+        if (!smaller.empty()) continue;  // done for another material
+        const ModelTexture* last = &scene.textures[m.texture];
+        while (last->width_px > 1 || last->height_px > 1) {
+            smaller.push_back(half_size(*last));
+            last = &smaller.back();
+        }
     }
 }
 
